When the window ends up with a renderer that has no vsync, as with the software fallback, nothing holds the frame loop back. Frames are then drawn as fast as the machine can, which keeps a processor core busy and drains batteries for pictures the display never shows. In that case, please hold the window to about the refresh rate of the display it is on, or to 60 frames per second where that rate is unknown. Windows with vsync should behave as they do now, and runs with `--bench` must stay unthrottled so that their figures still measure drawing speed.

The window backend first asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`. If that fails, it takes a software renderer and does not request vsync. The comment there already admits that `present()` may then return without waiting for the display. Since `present()` is just a call to `SDL_RenderPresent`, this backend has no other brake at that point. `Engine.cpp` polls events, asks for the frame's length and presents in each step, so without vsync the loop probably runs flat out.

Requesting vsync for the fallback as well looks like the shortest solution, but I do not want to rely on it. Whether SDL can provide or simulate vsync for a software renderer depends on the SDL version, and an older one may refuse to create the renderer at all. That would turn a wasteful window into no window. Waiting on the steady clock inside `present()` works with any renderer, and `<chrono>` is already in use here.

The decision should rest on what the renderer reports, not on which of the two creation calls succeeded. `SDL_GetRendererInfo` gives the flags actually in force, so an accelerated renderer that comes up without vsync is paced too. If the query fails, I treat vsync as absent, because a short extra wait is a smaller harm than an unlimited loop. With the vsync flag set, `present()` does exactly what it does today. `config.bench` also turns the pacing off, since a sleep inside `present()` could otherwise end up in the measured times.

For the wait itself I keep a deadline, `next_present_`, and move it forward by one interval per frame. Sleeping a full interval after each present would be simpler, but it would add the drawing time on top and give a rate that is always too low. A deadline also absorbs a sleep that ends slightly late, because the following deadline is counted from the planned time and not from the actual wake-up.

Take a 60 Hz display, where the interval is about 16.7 ms, and a frame that needs 4 ms. Under the present lines `present()` may return at once, so the loop can reach about 250 frames per second. With the deadline, `present()` sleeps for the remaining 12.7 ms or so, and the loop settles near 60. If a frame needs 20 ms instead, its deadline has already passed, so there is no sleep and the slow frame gets no slower.

That late case needs care. If the deadline only ever moved by one interval, a stall of one second would leave it far behind, and dozens of frames would then rush through unpaced to catch up. I therefore set the deadline to the current time whenever it has been missed. This also bounds the wait: when the next frame is presented, the stored deadline is never in the future, so a sleep is aimed at most one interval ahead. The starting value has to be set in `init`, because the epoch of the steady clock is unspecified and a default time point would be a guess. I take it from `last_`, which is read there anyway.

I read the refresh rate in each paced frame from the display that holds the window. A window dragged from a 60 Hz monitor to a 144 Hz one then gets an interval of about 6.9 ms without any handling of move events. The two SDL queries should be cheap next to drawing a frame in software. SDL reports a rate of 0 when it does not know it, and the query can fail, so both cases use 60. This also keeps the division safe.

A windowed run that is limited by a number of frames will take longer on such a renderer, which follows from the request. The comment at the fallback has to change, because `present()` now does the waiting there. A test should pin down three things with a software renderer: many quick presents take about their count times the interval, a present after a long stall returns without sleeping, and a bench configuration does not wait. The timing bounds should be loose, because `sleep_until` may wake late on a busy machine.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Input.h"
@@ -78,7 +79,7 @@
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing where no accelerated renderer can be made; vsync is not
-    // requested then, so present() may return without waiting for the display.
+    // requested then, so SDL may not wait for the display and present() paces the frames itself.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
       log::error(std::string("Engine: cannot create a renderer: ") + SDL_GetError());
@@ -90,8 +91,14 @@
     updateSize();
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::setDpi(ddpi);
+    // The flags tell what the renderer really does, whichever way it was made. Bench runs measure
+    // the drawing speed, so they are never held back here.
+    SDL_RendererInfo info{};
+    bool vsync = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    paced_ = !vsync && !config.bench;
     // Taken last, so the first frame's time does not include opening the window.
     last_ = std::chrono::steady_clock::now();
+    next_present_ = last_;
     return true;
   }
 
@@ -139,7 +146,10 @@
   }
 
   SDL_Renderer* renderer() override { return renderer_; }
-  void present() override { SDL_RenderPresent(renderer_); }
+  void present() override {
+    SDL_RenderPresent(renderer_);
+    if (paced_) waitForNextFrame();
+  }
   bool headless() const override { return false; }
 
  private:
@@ -197,10 +207,32 @@
     if (w > 0 && h > 0) Screen::setSize(w, h);
   }
 
+  // Stands in for vsync: sleeps until one refresh interval after the previous deadline.
+  void waitForNextFrame() {
+    // Asked anew each frame, so the rate follows the window to another display. SDL reports 0 for
+    // an unknown rate; 60 is used then and when the query fails.
+    int hz = 60;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
+      hz = mode.refresh_rate;
+    // Counting from the deadline and not from the wake-up keeps late sleeps from adding up.
+    next_present_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+    auto now = std::chrono::steady_clock::now();
+    if (next_present_ <= now) {
+      // The frame took too long: start over from here, without a rush of frames to catch up.
+      next_present_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_present_);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_FingerID finger_ = -1;
   std::chrono::steady_clock::time_point last_;
+  bool paced_ = false;  // present() waits by the clock, because the renderer has no vsync
+  std::chrono::steady_clock::time_point next_present_;
 };
 
 // Draws into a memory surface of the configured size. Time and input do not depend on the machine:
